SelfCpu and ChildrenCpu each carry their own copy of the same conversion from rusage to seconds. The benchmark compares the two figures, so they must be computed alike. Keep that calculation in one place, with the names and returned values of both functions unchanged.

SelfCpu and ChildrenCpu have the same body except for one token: the first argument to getrusage, which is RUSAGE_SELF in one and RUSAGE_CHILDREN in the other. Both zero-initialise a rusage, fill it, and add the whole seconds of user and system time to the sum of their microseconds divided by 1e6. The benchmark sets one figure against the other, so a correction made in only one copy would skew the comparison without any visible error.

I move the calculation into a helper that takes the getrusage selector as an int, and each existing function becomes a single return that passes its own constant. I could drop the two functions and let the timing code pass the constant itself, but I prefer to keep them. Their comments say what each count includes: all threads of this process for SelfCpu, and only children that have ended and been waited for in the case of ChildrenCpu. Those remarks belong to the choice of selector, and keeping the names also means that no timing code has to change.

The expression moves over exactly as it stands, so the order of the floating-point operations is the same. Take a usage of 1 s and 700000 µs user time plus 0 s and 600000 µs system time. The present lines compute 1 + 0 + 1300000 / 1e6, which is 2.3, and the helper computes the same 2.3 for either selector. Microseconds that add up to more than a second therefore still carry over correctly.

The result of getrusage is ignored today and stays ignored. Both selectors are valid constants, and the structure starts zeroed, so a failed call would probably still read as 0. Real CPU times vary from run to run, so a test could not usefully pin an exact figure. What deserves checking is that each function passes the right selector, because swapping them would still compile and would attribute our time to ffmpeg.

@@ -52,20 +52,24 @@
 // sox and ffmpeg commands depend on these two values, so change them together.
 constexpr uint32_t kFrame = 960;
 
+// User plus system time in seconds, as getrusage counts it for `who`. Our side and ffmpeg's both
+// go through here, so the two figures are always worked out alike.
+double UsageCpu(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // User plus system time of all threads of this process, so work done on a worker thread counts
 // too. Child processes are not in it.
 double SelfCpu() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return UsageCpu(RUSAGE_SELF);
 }
 
 // Counts only children that have ended and been waited for. std::system waits for its shell, so
 // the difference around one call is the cost of that run, shell included.
 double ChildrenCpu() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return UsageCpu(RUSAGE_CHILDREN);
 }
 
 // Whole samples only: a file of 5 bytes gives 2 samples. A file that cannot be opened gives an
